When a per-score or per-column check in the bootstrap statistics tests fails, the output is hard to act on. Several checks print only bare indices such as "1 7", and some print nothing to say which score or column is meant. The comparisons with redrawn replications report just "false", without the two numbers that disagree. Failure text should name the method column in the words of the program's outputs where several columns are checked, state the Form X score, and show the offending values. What passes and what fails must stay exactly as it is.

The checks themselves are sound; what they say when they fail is the weak part. In the comparison with redrawn replications, four of the per-score checks stream c and i with a space between them, so the reader gets two unlabelled numbers. To learn what the first number means, one has to count through the column list in report order, and that list changes with the run's options. The checks on the label, the size of se_raw and the estimate in the same loop stream nothing at all.

The near lambda makes this worse. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The computed statistic, the two-pass value and the allowed difference are all known inside the lambda, and all three are lost. Someone looking at a failure cannot tell a rounding difference just above the tolerance from a NaN or from a column taken from the wrong place, although these point to very different faults.

Googletest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. The comparison stays the same: the absolute difference must be at most kRoundoff times the larger of 1.0 and the absolute expected value. On failure the result also carries got, want and tolerance. I considered replacing the lambda with EXPECT_NEAR, which prints both values by itself, but then the relative tolerance would have to be repeated at each of the four call sites. Keeping near leaves that rule in one place.

For the column, I want the words that the program already uses. The header for the columns declares PhaseName and MethodName, which give the names of the machine-readable outputs, and each ColumnLabel has a parameter string. A small ColumnName function in this file joins the three and leaves the parameter out when it is empty, so that no trailing space appears. The phase has to be part of the name, because a method name alone may not tell columns of different phases apart.

As an example, take c equal to 1 and i equal to 7, where labels[1] is the smoothed column with S equal to 0.1. A failing standard error ends in "1 7" today. With the new text it ends in "postsmoothing cubic_spline 0.1, score 7". If the computed value is 0.5 and the expected one is 0.25, the present output says only that near was false. The new output also says "got 0.5, want 0.25", followed by the tolerance, which equals kRoundoff here because the expected value is below 1.

NaN needs a moment of care. If got is NaN, the comparison with the tolerance is false under the present lambda, and so the check fails. I keep the comparison in the same direction and return success only when it holds, so NaN still fails and the message then shows it. Writing the test the other way round, as a failure when the difference exceeds the tolerance, would let NaN pass and would weaken the check without any sign of it.

In the redrawn comparison I take the name from labels[c] and not from col.label. The label is itself under test in that loop, so the message should name the column that was expected at that position. In the two tests on very small samples there is no separate list of expected labels, and col.label is the natural source there.

The other tests have smaller gaps of the same sort. For identical forms, the check on the estimate names no score, the bias check omits the percentile rank, and the minimum count of 20 compared scores has no explanation. The range checks on the unsmoothed column print a lone index. The isfinite and isnan checks have the same problem as near, since a boolean hides the value, so I stream the value after the score. In the test with no examinees, the column name goes in as well, because that loop runs over all columns.

A SCOPED_TRACE at the top of each loop would be an alternative, as it attaches the context to every check inside it. I prefer streaming, because it matches the messages already in this file and places the context right beside the assertion. The column name is built once per column and reused for the scores, so the cost is negligible. Inside namespace moldanix the name testing can refer to the project's own nested namespace, so the googletest types need the leading :: that the present test class already uses.

No extra test is needed, because these are texts that appear only on failure. What matters in review is that every operand, bound and loop range is unchanged. Reading the unsmoothed column through a reference in the small-sample test gives the same element as boot.columns[0], and it comes after the assertion that six columns exist. <string> is already included, and the program outside the tests is untouched.

@@ -30,6 +30,15 @@
         below += run.sprop1[i];
     }
     return pr;
+}
+
+// A column's name for failure messages, in the words of the machine-readable
+// outputs: phase, method and, where it has one, parameter, for example
+// "postsmoothing cubic_spline 0.1".
+std::string ColumnName(const ColumnLabel& label) {
+    std::string name = std::string(PhaseName(label.phase)) + " " + MethodName(label.method);
+    if (!label.parameter.empty()) name += " " + label.parameter;
+    return name;
 }
 
 // Lord's formula (the run's analytic SE) is the delta-method standard error
@@ -101,12 +110,13 @@
     int compared = 0;
     for (std::size_t i = 0; i < pr.size(); ++i) {
         if (pr[i] < 0.10 || pr[i] > 0.90) continue;
-        EXPECT_NEAR(unsmoothed.estimate[i], static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(unsmoothed.estimate[i], static_cast<double>(i), 1e-9)
+            << "score " << i << " (percentile rank " << pr[i] << ")";
         EXPECT_NEAR(unsmoothed.bias_raw[i], 0.0, kSigmas * unsmoothed.se_raw[i] / std::sqrt(kReplications))
-            << "score " << i;
+            << "score " << i << " (percentile rank " << pr[i] << ")";
         ++compared;
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(compared, 20) << "too few scores lie between percentile ranks 10 and 90";
 }
 
 // Score points of Form X and Form Y, and the kernel of kernel equating
@@ -187,21 +197,25 @@
         for (double x : v) ss += (x - m) * (x - m);
         return std::sqrt(ss / static_cast<double>(v.size() - 1));
     };
-    auto near = [&](double got, double want) {
-        return std::fabs(got - want) <= kRoundoff * std::max(1.0, std::fabs(want));
+    auto near = [&](double got, double want) -> ::testing::AssertionResult {
+        const double tolerance = kRoundoff * std::max(1.0, std::fabs(want));
+        if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << ", want " << want << ", tolerance " << tolerance;
     };
     for (std::size_t c = 0; c < labels.size(); ++c) {
         const BootstrapColumn& col = boot.columns[c];
-        EXPECT_EQ(col.label.phase, labels[c].phase);
-        EXPECT_EQ(col.label.parameter, labels[c].parameter);
-        ASSERT_EQ(col.se_raw.size(), ncat1);
+        const std::string name = ColumnName(labels[c]);
+        EXPECT_EQ(col.label.phase, labels[c].phase) << name;
+        EXPECT_EQ(col.label.parameter, labels[c].parameter) << name;
+        ASSERT_EQ(col.se_raw.size(), ncat1) << name;
         for (std::size_t i = 0; i < ncat1; ++i) {
             const double estimate = labels[c].set->raw[labels[c].row][i];
-            EXPECT_EQ(col.estimate[i], estimate);
-            EXPECT_TRUE(near(col.se_raw[i], sd(values[c][0][i]))) << c << " " << i;
-            EXPECT_TRUE(near(col.bias_raw[i], mean(values[c][0][i]) - estimate)) << c << " " << i;
-            EXPECT_TRUE(near(col.se_scale_unrounded[i], sd(values[c][1][i]))) << c << " " << i;
-            EXPECT_TRUE(near(col.se_scale_rounded[i], sd(values[c][2][i]))) << c << " " << i;
+            EXPECT_EQ(col.estimate[i], estimate) << name << ", score " << i;
+            EXPECT_TRUE(near(col.se_raw[i], sd(values[c][0][i]))) << name << ", score " << i;
+            EXPECT_TRUE(near(col.bias_raw[i], mean(values[c][0][i]) - estimate)) << name << ", score " << i;
+            EXPECT_TRUE(near(col.se_scale_unrounded[i], sd(values[c][1][i]))) << name << ", score " << i;
+            EXPECT_TRUE(near(col.se_scale_rounded[i], sd(values[c][2][i]))) << name << ", score " << i;
         }
     }
     // Every unsmoothed equivalent of every replication lies on Form Y's
@@ -210,10 +224,10 @@
     const BootstrapColumn& unsmoothed = boot.columns[0];
     for (std::size_t i = 0; i < ncat1; ++i) {
         const double mean_equivalent = unsmoothed.estimate[i] + unsmoothed.bias_raw[i];
-        EXPECT_GE(mean_equivalent, -0.5) << i;
-        EXPECT_LE(mean_equivalent, len.y - 0.5) << i;
-        EXPECT_GT(unsmoothed.se_raw[i], 0.0) << i;
-        EXPECT_LE(unsmoothed.se_raw[i], len.y / 2.0) << i;
+        EXPECT_GE(mean_equivalent, -0.5) << "score " << i;
+        EXPECT_LE(mean_equivalent, len.y - 0.5) << "score " << i;
+        EXPECT_GT(unsmoothed.se_raw[i], 0.0) << "score " << i;
+        EXPECT_LE(unsmoothed.se_raw[i], len.y / 2.0) << "score " << i;
     }
 }
 
@@ -244,16 +258,19 @@
     BootstrapResults boot;
     RunBootstrap(run, full, 50, 1, 2, nullptr, &boot);
     ASSERT_EQ(boot.columns.size(), 6u);
-    for (const BootstrapColumn& col : boot.columns) ASSERT_EQ(col.se_raw.size(), 11u);
+    for (const BootstrapColumn& col : boot.columns) {
+        ASSERT_EQ(col.se_raw.size(), 11u) << ColumnName(col.label);
+    }
     // Unsmoothed equipercentile equivalents are finite for any resample
     // (mixing keeps the cumulative distributions strictly rising), and they
     // vary between resamples from the lowest to the highest observed Form X
     // score.
+    const BootstrapColumn& unsmoothed = boot.columns[0];
     for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_TRUE(std::isfinite(boot.columns[0].se_raw[i])) << i;
-        EXPECT_GE(boot.columns[0].se_raw[i], 0.0) << i;
+        EXPECT_TRUE(std::isfinite(unsmoothed.se_raw[i])) << "score " << i << ": " << unsmoothed.se_raw[i];
+        EXPECT_GE(unsmoothed.se_raw[i], 0.0) << "score " << i;
         if (i >= 3 && i <= 8) {
-            EXPECT_GT(boot.columns[0].se_raw[i], 0.0) << i;
+            EXPECT_GT(unsmoothed.se_raw[i], 0.0) << "score " << i;
         }
     }
 }
@@ -269,10 +286,12 @@
     RunBootstrap(run, full, 10, 0, 1, nullptr, &boot);
     ASSERT_FALSE(boot.columns.empty());
     for (const BootstrapColumn& col : boot.columns) {
+        const std::string name = ColumnName(col.label);
         for (std::size_t i = 0; i < col.se_raw.size(); ++i) {
-            EXPECT_TRUE(std::isnan(col.se_raw[i]));
-            EXPECT_TRUE(std::isnan(col.bias_raw[i]));
-            EXPECT_TRUE(std::isnan(col.se_scale_rounded[i]));
+            EXPECT_TRUE(std::isnan(col.se_raw[i])) << name << ", score " << i << ": " << col.se_raw[i];
+            EXPECT_TRUE(std::isnan(col.bias_raw[i])) << name << ", score " << i << ": " << col.bias_raw[i];
+            EXPECT_TRUE(std::isnan(col.se_scale_rounded[i]))
+                << name << ", score " << i << ": " << col.se_scale_rounded[i];
         }
     }
 }
